The tests for the cashier's Chinese texts sample too little. Among the one-button message boxes only the warning is looked at, and nothing shows that the button reading 是 makes the question answer yes. The open-file and colour dialogs are not covered, March is the only month read from the calendar, and the weekday check accepts any seven names beginning with 周. Please cover the notice, plain and error boxes, both answers of the question, the buttons of those two dialogs, every month name and the exact weekday names, so that an untranslated or mislabelled text fails a test.

These tests exist to catch text that reaches the cashier in the wrong language, and their weakness is breadth. The one-button part calls `ui::warn` and compares its button with 确定. The program has three more functions of that shape, `ui::inform`, `ui::plain` and `ui::showError`, and all of them are documented as boxes with an OK button. If one of them were built differently and kept an English button, the present check would still pass.

The question box has a different gap. The present lines read the Yes and No labels and then expect `ui::ask` to return false, because the box is rejected without a button being pressed. An `ask` that always returned false would satisfy that. What matters to a cashier is that pressing the button that reads 是 means yes, so the label and the answer have to be tied together.

For that I look the button up by its visible text rather than by `QMessageBox::Yes`. Looking it up by role would prove that the role works, but it would not notice labels that had been swapped. With 是 pressed, `ask` must return true, and with 否 pressed it must return false. If no button carries the wanted text, the callback records a failure of its own, because a missing 否 would otherwise end in a rejected box and a false result that looks correct.

Clicking from inside the callback fits the existing driver. `whenModalShows` is meant to close whatever the checks leave open, and it should leave alone a dialog that the checks have already closed. I rely on that here, since the click closes the box first. Both cases therefore end without a second rejection.

For the one-button boxes I want the title as well as the button. `warn` and `inform` are documented with the title 提示, so both can be compared exactly. `plain` and `showError` take the application title as their caption, and that value depends on how the test application is set up, so I compare only their button. A small helper that opens a box and returns its title and button texts keeps the four calls short, and it avoids repeating the same callback four times.

The file dialog test already has the right rule for a dialog with a confirming and a cancelling button: exactly two visible buttons, no Latin word in either, and one of them reading 取消. The open-file and colour dialogs need the same rule. Copying the loop into two more tests would let the copies drift apart, so I move the rule into one function and let all three tests use it.

The rule is deliberately loose about the confirming button. Its label differs between saving, opening and choosing a colour, and it may carry a mnemonic. For example, `hasLatinWord` turns 打开(&O) into 打开 and accepts it, while Open keeps its Latin letters and is refused. Demanding one exact label would tie the tests to the wording of Qt's catalogue and not to the language, which is what these tests are about.

Reading the button box also moves into a helper. The present lines stop the callback with `ASSERT_NE` when there is no `QDialogButtonBox`. The helper records a failure in the same situation and returns an empty list, so the absence is still reported, and the count of two then fails as well. In the save dialog test the callback now goes on to the file list in that case, which does no harm, because that part does not use the button box.

One ordering detail changes in the save dialog test. Today `ASSERT_EQ(buttons.size(), 2)` comes before the comparison of `types`, so a wrong number of buttons hides whatever the type column says. I compare `types` first and check the buttons afterwards. Both results are then reported on their own, and neither expectation becomes weaker.

The open-file test passes a temporary folder so that it does not depend on the directory the run starts in. It checks that the title given by the caller appears on the dialog, that the buttons follow the shared rule, and that cancelling returns an empty path. The colour test does the same for the buttons and for an empty `std::optional`. Both first make sure that no `ui::ChooserScript` is active, because a script would answer without any dialog and the callback would have nothing to look at.

I leave the font dialog out. The description of the translations names the file, colour, print and page-setup dialogs, but not the font dialog. I would first have to check what the catalogue really provides before I put an expectation on it. I also do not check the labels inside the colour dialog, since an abbreviation such as HTML may rightly stay in Latin letters there, and `hasLatinWord` would refuse it.

The weekday check is weaker than it looks. It counts seven non-empty names and asks that each begin with 周. A header that read 周一 seven times would pass both parts. I compare with the seven real names from 周一 to 周日 instead, which covers the count and the prefix and also rejects duplicates. The repeated 周一 header then fails. Both lists are sorted first, because the day a week starts on comes from locale data and is not what this test is about.

For the months, one date is a thin sample, since 十一月 and 十二月 could be wrong while 三月 is right. The new test walks through the twelve months of 2005 with a single field. For month 3 the text is 2005-3-1 and the button must read 三月, and for month 12 the text is 2005-12-1 and the button must read 十二月. Reusing the field also exercises the documented promise that the drop-down opens on the date the field shows, so a calendar that stayed on its first month would fail at the second step. I hide the drop-down after each month, and the failure message gives the month number.

All of this stays inside the tests, and no expectation asks the program for something new. Each one follows from the documented behaviour of the functions or from labels the tests already compare. The part that rests on the installed catalogue is the wording of the confirming buttons, and there I ask only for the absence of Latin words. If the catalogue is missing altogether, the new dialog tests probably fail together with the existing ones, which is the right signal.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -64,17 +65,58 @@
     return words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// What a message box shows besides its message.
+struct BoxTexts {
+    QString title;
+    QStringList buttons;
+};
+
+// Runs `show`, which opens one message box, and returns the texts of that box.
+BoxTexts messageBoxTexts(const std::function<void()>& show) {
+    BoxTexts texts;
+    whenModalShows([&](QDialog* modal) {
+        texts.title = modal->windowTitle();
+        texts.buttons = buttonTexts(modal->findChildren<QAbstractButton*>());
+    });
+    show();
+    return texts;
+}
+
+// Only the buttons of the dialog's button box, not the tool buttons elsewhere in it.
+QStringList dialogButtonTexts(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (!box) {
+        ADD_FAILURE() << "the dialog has no button box";
+        return {};
+    }
+    return buttonTexts(box->buttons());
+}
+
+// Exactly two visible buttons are expected. Neither may carry a Latin word, and one must read
+// 取消.
+void expectChineseConfirmAndCancel(const QStringList& buttons) {
+    ASSERT_EQ(buttons.size(), 2);
+    for (const QString& text : buttons)
+        EXPECT_FALSE(hasLatinWord(text)) << text.toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
+}
+
 } // namespace
 
 TEST(ChineseTexts, MessageBoxButtonsReadOkYesAndNoInChinese) {
     // The test stops at once if a ui::MessageRecorder is already active.
     ASSERT_EQ(ui::MessageRecorder::active(), nullptr);
-    QStringList notice;
-    whenModalShows([&](QDialog* modal) {
-        notice = buttonTexts(modal->findChildren<QAbstractButton*>());
-    });
-    ui::warn(nullptr, QStringLiteral("请选择操作人员！  "));
-    EXPECT_EQ(notice, QStringList({QStringLiteral("确定")}));
+    const QString text = QStringLiteral("请选择操作人员！  ");
+    const QStringList okOnly({QStringLiteral("确定")});
+    const BoxTexts warning = messageBoxTexts([&] { ui::warn(nullptr, text); });
+    EXPECT_EQ(warning.title, QStringLiteral("提示"));
+    EXPECT_EQ(warning.buttons, okOnly);
+    const BoxTexts notice = messageBoxTexts([&] { ui::inform(nullptr, text); });
+    EXPECT_EQ(notice.title, QStringLiteral("提示"));
+    EXPECT_EQ(notice.buttons, okOnly);
+    // The caption of these two is the application title, so only the button is compared.
+    EXPECT_EQ(messageBoxTexts([&] { ui::plain(nullptr, text); }).buttons, okOnly);
+    EXPECT_EQ(messageBoxTexts([&] { ui::showError(nullptr, text); }).buttons, okOnly);
 
     QString yes, no;
     whenModalShows([&](QDialog* modal) {
@@ -88,6 +130,28 @@
     EXPECT_FALSE(ui::ask(nullptr, QStringLiteral("确实需要整理当前记帐时间月份的记录吗? ")));
     EXPECT_EQ(yes, QStringLiteral("是"));
     EXPECT_EQ(no, QStringLiteral("否"));
+}
+
+TEST(ChineseTexts, TheQuestionIsAnsweredByWhatItsButtonsRead) {
+    ASSERT_EQ(ui::MessageRecorder::active(), nullptr);
+    // The button is found by its text, as the cashier finds it, so swapped labels would fail.
+    const auto pressNext = [](const QString& wanted) {
+        whenModalShows([wanted](QDialog* modal) {
+            const auto buttons = modal->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == wanted) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button reads " << wanted.toStdString();
+        });
+    };
+    const QString question = QStringLiteral("确实需要整理当前记帐时间月份的记录吗? ");
+    pressNext(QStringLiteral("是"));
+    EXPECT_TRUE(ui::ask(nullptr, question));
+    pressNext(QStringLiteral("否"));
+    EXPECT_FALSE(ui::ask(nullptr, question));
 }
 
 TEST(ChineseTexts, FileDialogSpeaksChinese) {
@@ -101,9 +165,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出"));
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        buttons = buttonTexts(box->buttons());
+        buttons = dialogButtonTexts(dialog);
         // The type column of the file list in the folder that holds one folder.
         auto* files = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
@@ -118,13 +180,34 @@
     // ignored here.
     ui::chooseSaveFile(nullptr, {QStringLiteral("导出"), QStringLiteral("Text files (*.txt)|*.TXT"),
                                  1, dir.filePath(QStringLiteral("file1")), {}, false});
-    // Exactly two visible buttons are expected. Neither may carry a Latin word, and one must read
-    // 取消.
-    ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(types, QStringList({QStringLiteral("文件夹")}));
-    for (const QString& text : buttons)
-        EXPECT_FALSE(hasLatinWord(text)) << text.toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
+    expectChineseConfirmAndCancel(buttons);
+}
+
+TEST(ChineseTexts, OpenFileDialogButtonsReadChinese) {
+    // An active script would answer without showing the dialog.
+    ASSERT_EQ(ui::ChooserScript::active(), nullptr);
+    QTemporaryDir dir;
+    QString title;
+    QStringList buttons;
+    whenModalShows([&](QDialog* modal) {
+        title = modal->windowTitle();
+        buttons = dialogButtonTexts(modal);
+    });
+    const QString path = ui::chooseOpenFile(nullptr, QStringLiteral("导入"),
+                                            QStringLiteral("Text files (*.txt)|*.TXT"), QString(),
+                                            dir.path());
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_EQ(title, QStringLiteral("导入"));
+    expectChineseConfirmAndCancel(buttons);
+}
+
+TEST(ChineseTexts, ColourDialogButtonsReadChinese) {
+    ASSERT_EQ(ui::ChooserScript::active(), nullptr);
+    QStringList buttons;
+    whenModalShows([&](QDialog* modal) { buttons = dialogButtonTexts(modal); });
+    EXPECT_FALSE(ui::chooseColor(nullptr, QColor(Qt::red)).has_value());
+    expectChineseConfirmAndCancel(buttons);
 }
 
 TEST(ChineseTexts, TheFileDialogAsksInChineseBeforeReplacingAFile) {
@@ -187,10 +270,35 @@
         if (!name.isEmpty())
             dayNames.append(name);
     }
-    EXPECT_EQ(dayNames.size(), 7);
-    for (const QString& name : dayNames)
-        EXPECT_TRUE(name.startsWith(QStringLiteral("周"))) << name.toStdString();
+    // The day a week starts on comes from the locale data, so both lists are compared sorted.
+    QStringList expected({QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                          QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                          QStringLiteral("周日")});
+    expected.sort();
+    dayNames.sort();
+    EXPECT_EQ(dayNames, expected) << dayNames.join(QLatin1Char(' ')).toStdString();
     dropDown.hide();
+}
+
+TEST(ChineseTexts, CalendarDropDownNamesEveryMonthInChinese) {
+    const QStringList names({QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+                             QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
+                             QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
+                             QStringLiteral("十月"), QStringLiteral("十一月"),
+                             QStringLiteral("十二月")});
+    QLineEdit field;
+    ui::CalendarDropDown dropDown(&field);
+    field.show();
+    // The same calendar opens again for each month, on the date the field then shows.
+    for (int number = 1; number <= 12; ++number) {
+        field.setText(QStringLiteral("2005-%1-1").arg(number));
+        dropDown.show();
+        const auto* month = dropDown.calendar()->findChild<QToolButton*>(
+            QStringLiteral("qt_calendar_monthbutton"));
+        ASSERT_NE(month, nullptr);
+        EXPECT_EQ(month->text(), names.at(number - 1)) << "month " << number;
+        dropDown.hide();
+    }
 }
 
 TEST(ChineseTexts, TheLocaleIsChineseWhateverTheDesktopSays) {
